When ReadPlainXml returns false, the tree it was given can still hold part of the document, or even a complete root element when the only problem is what follows that element. A caller that goes on with the same tree, for example to let the full reader try, would then start from leftovers that look like real content. A refused document should leave the tree's root with exactly the children it had before the call. Accepted documents must give the same tree as today, and the description of what happens on failure should match.

Today the parser links nodes to the tree before it knows whether the document is acceptable. Element makes a node for the start tag and immediately calls tree_.Append(parent, element), before it has read the attributes or the content. For the outermost element the parent is &tree_.root, so the root gains a child as soon as the first tag name is read. Every failure after that point returns false with this child still in place. The comment at the top of the file says so openly: failure rolls nothing back.

There is also a less obvious case in Read. Element can succeed completely, and the check that the cursor has reached text_.size() can still fail, because a comment or a second element follows the root. The tree then holds a root element that looks finished, although the result is false. Any solution that only deals with failures inside Element would miss this.

This matters because false is not a final verdict here. It means that the document is left to the full reader, and ReadFullXml also takes an XmlTree by reference. If a caller passes the same tree to both, the second reader probably adds its own root element beside the leftover one. I still have to check how LoadXml handles this, and it may well use a fresh tree. Even so, a result that is safe only under an unwritten rule for callers is worth fixing at its source.

The simplest remedy would be to keep the early Append and call tree_.root.Remove on the failure paths. I prefer not to, because cleanup has to be repeated for each way out, including the late one in Read, and it does not run if an allocation throws halfway. If nothing is linked to the root until everything has been checked, there is nothing to undo.

So Element stops taking a parent and returns the node it has read, or nullptr when it refuses. The code that asked for the element decides when to link it. Content appends a child to its element once the child has been read whole, and Read appends the outermost element to the root as its very last step, after the check for trailing text. A pointer result carries both the success flag and the node, so no extra output parameter is needed.

Take the text <a/><!--x-->, which is 12 characters long. Under the present lines, Element appends a to the root and leaves the cursor at 4. No blanks follow, 4 is not 12, and Read returns false while the root has one child. Under the new lines, Element returns the node for a, the same comparison fails, and Read returns false before it reaches Append. On a fresh tree the root has no children.

Now take <a><b/>, where the input ends too early. At present a is linked to the root and b to a, and then the loop in Content runs out of text and returns false, so the root leads to a, which leads to b. With the change, b is still linked to a, because b itself was read whole. Content then returns false for a, Element turns that into nullptr, and a never reaches the root. For <a><b/></a> both versions return true and give the same structure.

The order of children has to stay as it is. Siblings are read one after another, and pending text is appended before the next child element is read, so linking a child after reading it instead of before gives the same sequence. While an element is being read, its parent pointer is now null. Append sets that pointer when it links the node, and it only looks at an existing parent in order to detach the node from it, so a new node passes through without trouble. The depth test still comes before a node is made, so the nesting limit is the same.

What does not come back is memory. Nodes and strings made before a failure stay in the tree's storage until the tree is destroyed, because XmlTree has no way to give back single nodes. Undoing that here would mean changing its block counter, string list and name table from outside, which is far more fragile than the problem deserves. The comments should state this limit plainly and promise only what the tree's root looks like.

Tests should check that the root has no children after a refusal on a fresh tree, for a failure inside a nested element, for input that ends early, and for a comment after the root element. One more test should refuse a document, read a good one into the same tree, and expect exactly one child under the root. A mixed case such as <a>x<b/>y<c/></a> should pin the order x, b, y, c, since the moment of linking is what changes.

@@ -3,8 +3,11 @@
  * at the first thing outside a narrow plain form. The parsing methods share one cursor, i_: each
  * starts where the last one stopped and, on success, leaves it just past what it read. Element
  * calls Attributes and then Content, which calls Element again for children, so the recursion
- * follows the nesting and MaxDepth bounds it. Failure rolls nothing back: nodes appended before it
- * stay in the tree, so after false the tree may hold part of a document.
+ * follows the nesting and MaxDepth bounds it. Element returns its node unlinked, and the caller
+ * appends it to the parent once it has been read whole; the outermost one joins the tree's root
+ * only when the whole text has been accepted. So after false the root has just the children it had
+ * before. Nodes made before the failure still take up room in the tree's storage until the tree is
+ * destroyed, but nothing leads to them from the root.
  */
 #include "framework/Text.h"
 #include "framework/Xml.h"
@@ -72,12 +75,17 @@
         // blank, Element meets '<?' and fails.
         SkipDeclaration();
         SkipBlanks();
-        if (!Element(&tree_.root, 1))
+        XmlTreeNode* element = Element(1);
+        if (!element)
             return false;
         SkipBlanks();
         // Anything but blanks after the root, even a comment or a second element, leaves the
         // cursor short of the end and fails.
-        return i_ == text_.size();
+        if (i_ != text_.size())
+            return false;
+        // The last step, so that no failure above leaves anything under the tree's root.
+        tree_.Append(&tree_.root, element);
+        return true;
     }
 
 private:
@@ -261,28 +269,28 @@
         }
     }
 
-    // The element that starts here, with all it holds, appended to parent.
-    bool Element(XmlTreeNode* parent, int depth) {
+    // The element that starts here, with all it holds; nullptr when it is not plain. It has no
+    // parent yet: the caller appends it where it belongs, and a refused one is never handed out.
+    XmlTreeNode* Element(int depth) {
         // The root has depth 1, so an element at depth 64 is still read, and one at 65 fails
         // before a node is made for it.
         if (depth > XmlDocument::MaxDepth || !At("<"))
-            return false;
+            return nullptr;
         ++i_;
         std::string name;
         if (!Name(name))
-            return false;
+            return nullptr;
         XmlTreeNode* element = tree_.NewElement(std::move(name));
-        tree_.Append(parent, element);
         if (!Attributes(*element))
-            return false;
+            return nullptr;
         if (At("/>")) {
             i_ += 2;
-            return true;
+            return element;
         }
         if (!At(">"))
-            return false;
+            return nullptr;
         ++i_;
-        return Content(element, depth);
+        return Content(element, depth) ? element : nullptr;
     }
 
     bool Content(XmlTreeNode* element, int depth) {
@@ -314,8 +322,11 @@
             }
             if (At("</"))
                 return EndTag(*element);
-            if (!Element(element, depth + 1))
-                return false;
+            // Text before the child is already appended, so the children keep the text's order.
+            XmlTreeNode* child = Element(depth + 1);
+            if (!child)
+                return false;
+            tree_.Append(element, child);
         }
         // The input ran out before this element's end tag.
         return false;
@@ -342,6 +353,9 @@
 
 } // namespace
 
+// After false the tree's root has the children it had before the call, so the same tree can be
+// read into again; only the memory taken by the refused nodes stays in use until the tree is
+// destroyed.
 bool ReadPlainXml(const std::string& text, XmlTree& tree) {
     return PlainReader(text, tree).Read();
 }
